On the moment detail page, the counts row goes back to old numbers when the feed stops holding the post. If the user likes a post in the feed and a reload then leaves it out, the row shows the opening like state and counts again, and the next tap likes the post a second time. A comment sent on a post outside the feed is also missing from the row's comment count. The row should keep the last values the feed had and count such comments. `moment()` may then report newer comment and share counts.

The counts row has two sources. `shownCounts` answers with the feed's copy of the post when `feedCopy` finds one, and otherwise with `_isLiked`, `_likeCount` and the comment and share counts of `m_moment`. That order is right, but the second source is not maintained. The only connection to `stateChanged` refreshes the row, so nothing carries the feed's values over into the page's own members while the feed still has them.

This matters because a post can leave the feed while its detail page is open. `loadMoments` replaces the feed with the first page, so a post that came from a further page can drop out on a reload, and `reset` empties the list altogether. The desktop layout probably makes this easier to reach, since the page is a panel there and the feed may stay usable beside it.

Take a post that opens with 12 likes, not liked, while the feed holds it. The user taps like, and the feed's copy becomes liked with 13. Then a reload leaves the post out. Under the present lines `_isLiked` is still false and `_likeCount` is still 12, so the refresh makes the row show 12 and an empty heart. With the page following the feed, the members already hold true and 13 by then, and the row goes on showing 13 and liked.

The wrong display also leads to a wrong request. Without a feed copy, a tap ends up in `likeWithOwnState`, which passes `_isLiked` to `toggleLikeWithState`. In the example the present code passes false, so it asks to like a post that the user already likes, although the user probably wants to take the like back. With the followed value it passes true, and an answer of false brings the count from 13 down to 12.

The cure belongs where the page already listens, in the constructor's `if (m_notifier)` block. A small lambda there reads `feedCopy` and, when there is a copy, stores its like flag and its three counts. A state without the post leaves the members alone, and that is exactly what preserves the last known values. The order of this slot and the row's refresh does not matter: while the feed has the post the row reads the feed directly, and once the post is gone the lambda writes nothing.

The lambda also has to run once during construction. The post handed to the constructor can be older than the feed's copy, and the very next state may already be the one without the post. With the connection alone, the page would then have missed the feed's values entirely.

I consider copying the values only when the post disappears, but by then `stateChanged` has announced a state that no longer contains them. Replacing `m_moment` as a whole with the feed's copy is another option. It would also exchange the content and author fields, though, while the widgets built from them stay as they are. Only the values the row shows need to follow, so I limit it to those. `moment()` returns `m_moment`, so its comment and share counts can now be newer than those the page was given.

Following the feed has a consequence for `likeWithOwnState`. Its comparison after the wait assumes that `_isLiked` is still what it was before the request, but the feed may load the post during the wait and set it. `toggleLikeWithState` returns the flag it was given when the request is refused. Suppose the page sends false, the feed then brings a copy that is liked with 13, and the request is refused. The present assignment would turn the page's values back to not liked and 12.

So the answer should count only if it differs from `wasLiked`, and should move the number only if `_isLiked` does not already agree with it. From 12 and not liked, an answer of true still gives 13, and an answer of false still leaves 12. If the feed has meanwhile supplied liked with 13, an answer of true leaves 13 instead of counting the same like twice. The burst condition can stay, because it depends only on `wasLiked` and `liked`.

The comment count has the same weakness from the other side. After a successful send, `_sendComment` prepends the comment and rebuilds the list, but `m_moment.comment_count` does not move. For a post outside the feed with 3 comments, the row still says 3 with the new comment right on screen. The page should raise its own number to 4 in that case and refresh the row, since its own members send no signal. When the feed holds the post I leave the number to the notifier, because raising it here as well could count the comment twice.

One case stays undecidable for the page. If the post leaves the feed while an optimistic like is still running and the service then refuses it, the page keeps the optimistic value. `toggleLike` returns no result and there is no copy left to put back, so the page has nothing to learn the refusal from. Keeping the last value is still the better choice, since it is right whenever the like is accepted.

A test should open the page on a post in the feed, like it, remove it with `removeMomentLocally`, and check that the row still shows 13 and an active like; a further tap should then send an unlike. A second test should remove the post right after opening, with a feed copy newer than the one passed in, to pin the first call. A third should send a comment on a post outside the feed and expect the count to rise by one, with a failed send leaving it alone. The refused like with a feed copy arriving during the wait deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Shows one post with its comments and lets the user like, share, comment on, report, hide or
  * delete it. The constructor builds the widgets and starts loading the comments; after that, user
- * events start coroutines that ask the moments notifier and then update the page. Like state has
- * two sources: the feed's copy of the post while the notifier's list holds one, else the page's
- * own _isLiked and _likeCount. Awaited notifier calls go through whileAlive, since the code after
+ * events start coroutines that ask the moments notifier and then update the page. The counts row
+ * has two sources: the feed's copy of the post while the notifier's list holds one, else the
+ * page's own values, which are _isLiked, _likeCount and the comment and share counts of m_moment.
+ * The page's own values follow the feed's copy, so they are current when the feed drops the post.
+ * Awaited notifier calls go through whileAlive, since the code after
  * the wait uses the page's members. The popup menu and its barrier live on an overlay layer
  * outside the page, so the page must remove them itself.
  */
@@ -57,8 +59,9 @@
 }  // namespace
 
 // Keeps its own copy of the post, so the page can go on showing it when the feed's list no longer
-// holds it. _isLiked and _likeCount start from that copy and matter only while the feed has no
-// post with this id.
+// holds it. _isLiked and _likeCount start from that copy and then follow the feed's post with this
+// id, as the copy's comment and share counts do. All four are shown only while the feed has no
+// such post.
 MomentDetailPage::MomentDetailPage(ProviderContainer& container, const Moment& moment, bool showComments,
                                    bool desktop, QWidget* parent)
     : QWidget(parent)
@@ -159,8 +162,24 @@
     // body is scrolled to.
     m_burst = new MomentLikeBurst(120, 600ms, &MomentLikeBurst::detailOpacity, this);
 
-    // Only the counts row follows the moments state.
+    // Only the counts row and the values the page keeps for it follow the moments state.
     if (m_notifier) {
+        // Without this the row would fall back to the numbers the page opened with as soon as a
+        // reload leaves the post out of the feed. A state without the post changes nothing here,
+        // so the last values the feed had stay.
+        const auto followFeed = [this] {
+            const std::optional<Moment> copy = feedCopy();
+            if (!copy) {
+                return;
+            }
+            _isLiked = copy->is_liked;
+            _likeCount = copy->like_count;
+            m_moment.comment_count = copy->comment_count;
+            m_moment.share_count = copy->share_count;
+        };
+        // Called once at the start, because the next state may already be one without the post.
+        followFeed();
+        connect(m_notifier, &MomentNotifier::stateChanged, this, followFeed);
         // The row is the receiver, so Qt drops the connection when the row is destroyed.
         connect(m_notifier, &MomentNotifier::stateChanged, m_counts, &MomentDetailCounts::refresh);
     }
@@ -216,6 +235,8 @@
     if (const std::optional<Moment> copy = feedCopy()) {
         return {copy->is_liked, copy->like_count, copy->comment_count, copy->share_count, true};
     }
+    // What the feed last said of the post, or what the page opened with if the feed never held it,
+    // together with the likes and comments the page has counted itself since.
     return {_isLiked, _likeCount, m_moment.comment_count, m_moment.share_count, false};
 }
 
@@ -398,6 +419,13 @@
     }
     // Puts the new comment at the top without fetching the list again.
     _comments.prepend(*comment);
+    // Without a copy in the feed the row shows the page's own number, so the page counts the
+    // comment itself and tells the row. With a copy the number is the notifier's business, and
+    // counting here as well could count the comment twice.
+    if (!feedCopy()) {
+        ++m_moment.comment_count;
+        m_counts->refresh();
+    }
     rebuildComments();
     m_input->clearFocus();
 }
@@ -478,13 +506,14 @@
     if (notifier) {
         liked = co_await whileAlive(this, notifier->toggleLikeWithState(m_moment.id, _isLiked));
     }
-    // The count moves only if the state really changed, and the comparison has to come before
-    // _isLiked is overwritten. From 12 likes and not liked, an answer of true gives 13; an answer
-    // of false leaves 12.
-    if (liked != _isLiked) {
+    // An answer equal to wasLiked means that the request changed nothing, so the page's values
+    // stay. From 12 likes and not liked, an answer of true gives 13; an answer of false leaves 12.
+    // The feed may have loaded the post during the wait and set _isLiked and _likeCount. If they
+    // already agree with the answer, the like is in the count and must not be added again.
+    if (liked != wasLiked && liked != _isLiked) {
         _likeCount += liked ? 1 : -1;
-    }
-    _isLiked = liked;
+        _isLiked = liked;
+    }
     if (!wasLiked && liked) {
         showLikeBurst();
     }
